When the control panel shows no code for a channel, its readout is simply blank, and the window never says why. A channel that was never read looks the same as one whose last write no chip acknowledged. A code outside the track's range also gets no remark, although the slider can then only stand at one end. Someone hovering over a channel's slider, voltage, code or caption should get a short explanation that names the channel and tells these three cases apart. It should reflect the channel's state at that moment. Channels with a known code in range should stay without one.

The starting point is `showCode`. When the text it receives is empty, it puts that empty text in the label, and otherwise it appends an "h". So a missing code ends up as an empty label, with nothing beside it to say that something went wrong. The user sees a gap under a slider whose thumb still stands somewhere on the track, and may take that thumb for the chip's value.

The reason is already known elsewhere in the program. `DeviceModel` keeps `codeUnknown` for channels whose register was not read whole, and `writeUnacknowledged` for those among them whose last write no chip acknowledged. The two call for different reactions, because the first suggests reading the chip and the second suggests checking the connection. By the time the panel hands over a text, that difference is lost, since both cases probably arrive as an empty string.

There is a third case that is not blank but is just as misleading. The model keeps a word read from the chip as it came, and a silent chip reads as 65535. Such a code has no position of its own on the track, so the slider shows it at the nearer end. The readout says FFFFh while the thumb looks like an ordinary full-scale setting. I want to explain that too, with careful wording, because an out-of-range code suggests a silent chip but does not prove it.

The obvious place for the explanation is a tool tip over the column. The simplest version would call `setToolTip` from `showCode`, choosing the text by whether the code is empty. I reject that for two reasons. The empty string cannot tell an unread channel from an unacknowledged write. Also, a channel that goes from the first state to the second has an empty text before and after, so `codeTextChanged` probably does not fire, and a stored tip would go stale.

Putting a visible word in the code label instead would change what the readout shows. The program treats an empty readout as the sign of an unknown code, and I would rather keep that and explain it than replace it. A separate message line under the captions would take height from the panel or make it taller, which is a high price for something that concerns single channels.

So I compute the explanation when it is asked for. `codeProblem` takes the model and a channel index and returns a sentence, or an empty string when there is nothing to explain. `CodeProblemTip` is a small event filter that holds a reference to the model and one index. On `QEvent::ToolTip` it calls `codeProblem` and shows the result with `QToolTip::showText`. Nothing is cached, so the tip shown always matches the model at the moment of hovering. Holding the reference is safe, because the window already requires the model to outlive it.

The order of the checks matters. `codeUnknown` has to be tested before the range, because the number stored for an unknown channel is no news of the chip and should not be judged. Within the unknown case, `writeUnacknowledged` picks the more specific sentence. The range check then runs from 0 to `ControlPanel::bottomPosition` inclusive, which is 1024. That end has to be inclusive, because 1024 stands for full scale and is a legitimate code.

Take the channel captioned 3 with `codeUnknown` set and `writeUnacknowledged` clear. At present its code label is empty and hovering over it gives nothing. With the filter in place, the label is still empty, and the tip begins "The code of channel 3 is unknown: it was not read from the chip." If a write then goes unacknowledged and both flags are set, the next hover says that no chip acknowledged the last write, without any signal having to arrive in between.

Now take the same channel with a known code of 65535. The readout is FFFFh both before and after, but hovering now says that the code is outside 0h to 400h and that the chip may not be answering. With a code of 1024 or 512, `codeProblem` returns an empty string and the filter returns false. The event then goes on to the widget as it does today, so a healthy channel gets no tip.

The filters are installed in the constructor, because that is where the model is at hand. `addColumn` places the four parts of a channel in the grid, and `itemAtPosition` finds them again by row, so the caption is covered although it has no member of its own. For this, `column` may only advance after the filter is installed, so its increment moves from the `addColumn` call to the end of the loop body. Each filter is a child of the window and goes away with it. The first slider also gets the window's own filter for the scale. The new filter returns false for any event other than a tool tip, so it does not take away the resize and move events that the scale depends on.

Two details concern the tip itself. I pass the widget and its `rect()` to `showText`, so the tip disappears when the mouse leaves that part instead of lingering over the neighbouring channel. The sentences are separated by a line break, because a plain-text tip is not wrapped and would otherwise become very wide. The texts go through `ControlPanelWindow::tr`, so they share the window's translation context.

A test can send a `QHelpEvent` to a slider and to its code label and compare `QToolTip::text()`. It should cover an unread channel, an unacknowledged write, the change from one to the other without a new code text, and a code of 65535. It should also pin that a code of 1024 shows no tip, since that boundary is the easiest to get wrong. For the unknown channels it is worth asserting that the code label stays empty, because the explanation is meant to accompany the blank and not to replace it.

@@ -2,11 +2,13 @@
 #include "ui/dialogs/controlpanelwindow.h"
 
 #include "control/registergrid.h"
+#include "device/devicemodel.h"
 #include "ui/widgets/visiblethumbstyle.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +40,62 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Why a channel's column does not show what the chip holds; empty when there is nothing to
+// explain. An unknown code is no news of the chip, so its value is not looked at.
+QString codeProblem(const device::DeviceModel &model, int index)
+{
+    const QString caption = ControlPanel::caption(index);
+    if (model.codeUnknown[index] && model.writeUnacknowledged[index]) {
+        return ControlPanelWindow::tr("The code of channel %1 is unknown: no chip acknowledged "
+                                      "the last write.\n"
+                                      "The slider may not show what the chip holds.")
+            .arg(caption);
+    }
+    if (model.codeUnknown[index]) {
+        return ControlPanelWindow::tr("The code of channel %1 is unknown: it was not read from "
+                                      "the chip.\n"
+                                      "The slider may not show what the chip holds.")
+            .arg(caption);
+    }
+    // The full-scale code, 1024, is as large as the bottom position.
+    const double code = model.dacCode[index];
+    if (code < 0 || code > ControlPanel::bottomPosition) {
+        return ControlPanelWindow::tr("The code of channel %1 is outside 0h to 400h: the chip "
+                                      "may not be answering.\n"
+                                      "The slider stands at the nearer end of its track.")
+            .arg(caption);
+    }
+    return QString();
+}
+
+// Explains a channel's code problem in a tool tip over the widgets it is installed on. The
+// model is asked when the tip is due: one problem can follow another while the texts stay empty.
+class CodeProblemTip : public QObject
+{
+public:
+    CodeProblemTip(const device::DeviceModel &model, int index, QObject *parent)
+        : QObject(parent), m_model(model), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString problem = codeProblem(m_model, m_index);
+        if (!widget || problem.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), problem, widget, widget->rect());
+        return true;
+    }
+
+private:
+    const device::DeviceModel &m_model;
+    int m_index;
+};
 
 // Where the centre of a slider's thumb sits for a value, in the slider's own coordinates. The
 // option is filled as the slider paints itself, so the scale follows any style.
@@ -106,7 +165,12 @@
             layout->addWidget(divider, sliderRow, column, captionRow + 1, 1);
             ++column;
         }
-        addColumn(layout, column++, order[k]);
+        addColumn(layout, column, order[k]);
+        // Every part of the column explains a code that is unknown or out of range.
+        auto *tip = new CodeProblemTip(model, order[k], this);
+        for (int row : {sliderRow, voltageRow, codeRow, captionRow})
+            layout->itemAtPosition(row, column)->widget()->installEventFilter(tip);
+        ++column;
     }
 
     m_scroll->setWidget(m_content);
@@ -200,7 +264,8 @@
     activateWindow();
 }
 
-// Codes read as hexadecimal with the "h" the main window puts after them.
+// Codes read as hexadecimal with the "h" the main window puts after them. An empty text stays
+// empty; the column's tool tip says why a code is unknown.
 void ControlPanelWindow::showCode(int index, const QString &text)
 {
     m_codeLabels[index]->setText(text.isEmpty() ? text : text + u'h');
